The fault injection tests let some mistakes through. Flip and BltFast are each called only once while the armed fault is on the second call. ClearFaults is checked only after that fault has fired. The spec table stops at the failing call, and tries a single Blt after a refused spec. Please make these tests show that a fault hits its own operation on its own call and no neighbouring one, that a pending fault can be cleared and armed afresh, and that two operations can be armed together. Also cover a few more accepted and refused specs. The headless tests depend on these counts being exact.

The rule under test is short: the Nth call of a named operation, counted from 1, fails with a given code, and other calls go through. FaultFor both counts the call and returns the result, so a test only learns about calls it actually makes. The present checks make too few calls in several places, and a wrong implementation could pass them. That is the need here; I see no sign that the platform code itself is wrong.

The first weak spot is the test that arms Blt on its second call. Before the fault fires it makes one Blt call and one Flip call, and BltFast is asked only once, after the fault has already fired. If an implementation wrongly applied the Blt fault to BltFast while keeping a count per name, that single BltFast call would be number 1 and would return nothing. The mistake would show only on the second BltFast call, which the test never makes.

So I want Flip and BltFast to be called twice each while the fault on Blt is still due. BltFast matters most, because its name begins with the armed name and a prefix comparison is an easy slip. After those four calls, the next Blt must still be the second Blt and must return 0x887601AE. This also proves that four foreign calls in between do not advance the count of Blt. The later BltFast check can stay where it is, since it costs nothing.

The second weak spot is ClearFaults in the same test. It runs after the second Blt has returned its code and a third Blt has returned nothing. At that point no fault is due any more, so the Blt check that follows would pass even if ClearFaults did nothing at all. A meaningful check has to clear a fault that is armed and has not fired yet.

I prefer a separate test for that over a longer version of the existing one. It arms Blt for call 2, makes one call, clears, and then makes three more calls that must all succeed. Without a working ClearFaults, the first of those three would be the second Blt and would return 0x887601AE. With it, every one of the three returns nothing.

The same test can then check that the count starts afresh. I clear once more, arm Blt for call 2 again, and expect call 1 to pass and call 2 to fail. The second ClearFaults is deliberate. The three calls before it are made with nothing armed, and whether such calls are counted towards a later fault is not something the header promises. Clearing first keeps the test on the documented use and away from an accident of the implementation.

Two faults armed at the same time deserve a case of their own. The comment in the spec loop already says that a fault armed by an earlier row could fire in a later one, so arming a second fault does not displace the first. I arm Blt for call 1 and Flip for call 2, with different codes. Then I call Flip, Blt and Flip, and expect nothing, 0x887601AE and 0x80004005 in that order. A shared count would give Flip the wrong call, and a shared code would show up as the wrong value.

The spec table has a gap after the failing call. For "Flip:3:-2147467259" the present loop makes two calls that must pass and a third that must return the code, then moves to the next row. An implementation that kept failing from the third call onwards would satisfy that row. I want two calls after the failing one, so this row makes five calls and only the third may return 0x80004005.

Refused specs have a similar gap. The loop asks for a single Blt and goes on. Take "Blt:3:12ab": if the parser armed the fault before it rejected the code, InjectFaultSpec would return false as expected and the one Blt call would pass, because the trouble would wait until call 3. Four calls expose that. A spec without a number, such as "Blt::5", does not even say which call it would have affected, which is another reason to make more than one.

These needs all come down to two patterns: exactly one call of an operation fails, or none of the first few does. I put each pattern into a static function of the fixture, next to the one that collects trace text. Writing the loops out in every test would be possible, but the reader would then have to compare them to see that they ask the same question. The functions use FaultFor directly, so nothing in the platform header has to change.

A failure inside a shared loop is hard to read without context, because the reported line is the same for every call. Therefore each call gets a SCOPED_TRACE with the operation name and the call number. In the table test this nests under the existing trace of the spec, so a failure names both the spec and the call. I use EXPECT checks in these functions, so one bad call does not hide the results of the following ones.

For the table itself I choose specs that follow from the documented form OP:N:CODE. A lowercase "0x8876017c" must mean the same as the uppercase form already in the table. "Flip:3:0x80004005" must give the same code as the signed decimal row. "BltFast:12:5" has a two-digit call number, while the accepted rows around it use only one digit; with the new check it makes fourteen calls, of which only the twelfth returns 5.

On the refused side I add the missing number, the bad code on a later call, and a name that stands for no error, "DDERR_NOSUCHERROR". That name complements the accepted DDERR_SURFACEBUSY row, since a parser that takes names must still reject one it does not know. I leave out forms such as a plus sign or surrounding spaces, because neither the header nor the existing rows settle what should happen to them, and a test should not invent that rule.

The codes 0x887601AE and 0x80004005 now appear in several tests, so I give them names beside the using declaration and keep the casts in one place. The file also relies on std::int32_t in more places than before, which makes a direct include of cstdint sensible. The class comment should mention the two checking functions, and the comment on the second Blt has to speak of BltFast as well as Flip. The trace tests are a separate matter and need no part in this.

@@ -1,4 +1,5 @@
 // The trace's JSON lines and fault injection.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,11 +10,16 @@
 
 using nl::diag::FaultFor;
 
+// The result codes that several tests arm; the first is DDERR_SURFACEBUSY.
+constexpr std::int32_t kSurfaceBusy = static_cast<std::int32_t>(0x887601AEu);
+constexpr std::int32_t kGenericFailure = static_cast<std::int32_t>(0x80004005u);
+
 // Tests trace lines and fault injection through the header platform/host/diagnostics.h. Traced
 // collects what one callback writes, and FaultFor counts calls until an armed fault is due. Here
 // the trace writer itself turns Windows-1252 text into UTF-8, and a fault spec is parsed without a
 // resolver, so the name DDERR_SURFACEBUSY is understood by the parser. Trace and faults are global
-// and are cleared after each test.
+// and are cleared after each test. ExpectOnlyCallFails and ExpectNoCallFails call FaultFor several
+// times in a row and check the result of every call.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,6 +40,25 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     std::fclose(out);
     return text;
+  }
+
+  // Goes two calls past the failing one, so a fault that keeps firing is noticed too.
+  static void ExpectOnlyCallFails(const char* operation, int nth, std::int32_t code) {
+    for (int call = 1; call <= nth + 2; ++call) {
+      SCOPED_TRACE(std::string(operation) + ", call " + std::to_string(call));
+      if (call == nth) {
+        EXPECT_EQ(FaultFor(operation), code);
+      } else {
+        EXPECT_FALSE(FaultFor(operation));
+      }
+    }
+  }
+
+  static void ExpectNoCallFails(const char* operation, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(std::string(operation) + ", call " + std::to_string(call));
+      EXPECT_FALSE(FaultFor(operation));
+    }
   }
 };
 
@@ -77,16 +102,42 @@
 }
 
 TEST_F(DiagnosticsTest, OnlyTheNthCallOfTheOperationFails) {
-  nl::diag::InjectFault("Blt", 2, static_cast<std::int32_t>(0x887601AEu));
+  nl::diag::InjectFault("Blt", 2, kSurfaceBusy);
   EXPECT_FALSE(FaultFor("Blt"));
-  EXPECT_FALSE(FaultFor("Flip"));
-  // This is the second Blt; the Flip before it has a count of its own.
-  EXPECT_EQ(FaultFor("Blt"), static_cast<std::int32_t>(0x887601AEu));
+  // Both get a second call while the fault on the second Blt is still due. BltFast is among them
+  // because its name begins with the armed one.
+  ExpectNoCallFails("Flip", 2);
+  ExpectNoCallFails("BltFast", 2);
+  // This is the second Blt; the Flip and BltFast calls before it have counts of their own.
+  EXPECT_EQ(FaultFor("Blt"), kSurfaceBusy);
   EXPECT_FALSE(FaultFor("Blt"));
   EXPECT_FALSE(FaultFor("BltFast"));
   nl::diag::ClearFaults();
   EXPECT_FALSE(FaultFor("Blt"));
   EXPECT_FALSE(FaultFor("Blt"));
+}
+
+TEST_F(DiagnosticsTest, ClearFaultsDropsAFaultThatIsStillDue) {
+  nl::diag::InjectFault("Blt", 2, kSurfaceBusy);
+  EXPECT_FALSE(FaultFor("Blt"));
+  nl::diag::ClearFaults();
+  // The first of these is the second Blt since the fault was armed.
+  ExpectNoCallFails("Blt", 3);
+
+  // A fault armed after clearing counts from 1 again, whatever was called before.
+  nl::diag::ClearFaults();
+  nl::diag::InjectFault("Blt", 2, kSurfaceBusy);
+  ExpectOnlyCallFails("Blt", 2, kSurfaceBusy);
+}
+
+TEST_F(DiagnosticsTest, FaultsOfTwoOperationsAreCountedApart) {
+  nl::diag::InjectFault("Blt", 1, kSurfaceBusy);
+  nl::diag::InjectFault("Flip", 2, kGenericFailure);
+  EXPECT_FALSE(FaultFor("Flip"));
+  EXPECT_EQ(FaultFor("Blt"), kSurfaceBusy);
+  EXPECT_EQ(FaultFor("Flip"), kGenericFailure);
+  ExpectNoCallFails("Blt", 2);
+  ExpectNoCallFails("Flip", 2);
 }
 
 TEST_F(DiagnosticsTest, FaultSpecs) {
@@ -102,9 +153,13 @@
   const Case cases[] = {
       {"CreateSurface:1:0x8876017C", true, "CreateSurface", 1,
        static_cast<std::int32_t>(0x8876017Cu)},
-      {"Flip:3:-2147467259", true, "Flip", 3, static_cast<std::int32_t>(0x80004005u)},
+      {"CreateSurface:1:0x8876017c", true, "CreateSurface", 1,
+       static_cast<std::int32_t>(0x8876017Cu)},
+      {"Flip:3:-2147467259", true, "Flip", 3, kGenericFailure},
+      {"Flip:3:0x80004005", true, "Flip", 3, kGenericFailure},
       {"BASS_Init:1:3", true, "BASS_Init", 1, 3},
-      {"Blt:2:DDERR_SURFACEBUSY", true, "Blt", 2, static_cast<std::int32_t>(0x887601AEu)},
+      {"BltFast:12:5", true, "BltFast", 12, 5},
+      {"Blt:2:DDERR_SURFACEBUSY", true, "Blt", 2, kSurfaceBusy},
       {"Blt", false, "", 0, 0},
       {"Blt:1", false, "", 0, 0},
       {":1:5", false, "", 0, 0},
@@ -115,6 +170,9 @@
       {"Blt:1:0x", false, "", 0, 0},
       {"Blt:1:12ab", false, "", 0, 0},
       {"Blt:1:0x123456789", false, "", 0, 0},
+      {"Blt::5", false, "", 0, 0},
+      {"Blt:3:12ab", false, "", 0, 0},
+      {"Blt:1:DDERR_NOSUCHERROR", false, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -122,12 +180,11 @@
     nl::diag::ClearFaults();
     ASSERT_EQ(nl::diag::InjectFaultSpec(c.spec), c.accepted);
     if (!c.accepted) {
-      EXPECT_FALSE(FaultFor("Blt"));
+      // One call is not enough: a refused spec may name a later call, or no valid one.
+      ExpectNoCallFails("Blt", 4);
       continue;
     }
-    // Uses up the calls before the chosen one: two for "Flip:3:...", none when the number is 1.
-    for (int call = 1; call < c.nth; ++call) EXPECT_FALSE(FaultFor(c.operation));
-    EXPECT_EQ(FaultFor(c.operation), c.code);
+    ExpectOnlyCallFails(c.operation, c.nth, c.code);
   }
 }
 
